Building and splitting WebSocket messages can leave half-done results. AppendWebSocketRecord accepts a payload larger than kMaxPacketBytes, which makes the receiver refuse the entire message, including good records gathered before it. It also reads freed memory when the payload is a view into the message being extended, and an allocation failure can leave a record header without its payload. ReadWebSocketRecords can return false with earlier records still in out. Appending should add one complete record or leave the message as it was, with an oversized payload adding nothing, and a refused message should leave out empty.

AppendWebSocketRecord pushes the channel byte, then four length bytes, then inserts the payload, all directly into message. It never checks payload.size(), and it takes for granted that payload stays valid while message grows. ReadWebSocketRecords does check: it refuses any n above kMaxPacketBytes. The writer can therefore produce a record that the reader in the same file is bound to refuse.

That mismatch matters because the reader judges a message as a whole. Suppose message already holds one reliable record with 3 payload bytes, so it is 8 bytes long. kMaxPacketBytes is 65535 + 5, that is 65540. Appending a payload of 65541 bytes today gives a message of 8 + 5 + 65541 = 65554 bytes. The reader accepts the first record, finds n equal to 65541 in the second and returns false. The native client ends its link on that result, so a good record is lost because of a bad one queued after it.

Much larger sizes are worse in principle, because the length is cast to std::uint32_t. Where size_t has 64 bits, a payload of 4294967299 bytes would be announced as 3, and the rest of its bytes would stand where further records belong. A check against kMaxPacketBytes before the cast settles both cases, since 65540 fits easily in 32 bits.

For an oversized payload I leave message untouched. The function returns void and its declaration stays as it is, so it has no result to report through. Throwing would bring a new kind of failure into transports that probably do not expect one, and splitting the payload would turn one packet into two, which the receiver cannot rejoin. Dropping it does mean that a payload the transport was asked to send does not go out, but that payload could never have been accepted anyway. PacketWriter already keeps packets within the limit, so ordinary traffic should not reach this case, and a caller that wants to know can compare message.size() before and after the call.

The second fault is aliasing. ReadWebSocketRecords returns views into a message, so passing such a view back to AppendWebSocketRecord with the same vector is a natural thing to write. If message has size 8 and capacity 8, and payload views its last 3 bytes, the first push_back reallocates and payload then points at freed storage. Even with spare capacity, insert does not permit iterators into the vector it is extending.

The third fault has the same origin. If insert has to allocate and throws, the five header bytes are already in message. Any record appended afterwards would then be read as the payload of the abandoned header. All of these follow from changing message before it is certain that the whole record can be written.

I considered copying payload into a temporary first, which cures the aliasing but costs an extra allocation on every send. Comparing pointers to detect an overlap is more delicate than it looks. Deciding by capacity is simpler. If the finished size fits, resize moves nothing, the view stays valid, and the record is copied into the new tail. Otherwise a second vector receives the old bytes and the record, and only then is swapped with message, so the old storage lives until payload has been read. Reserving at least twice the old capacity keeps repeated appends cheap. In the example above, the new size is 8 + 5 + 3 = 16 and the reserve is also 16.

On the reading side, out is filled as the loop advances, and each return false inside the loop leaves the earlier entries there. Take a reliable record whose payload is the single byte 0xaa, followed by five bytes that start with channel 2. Today the call returns false with out holding one record; afterwards it returns false with out empty. The header calls the state of out unspecified on failure, so an empty vector stays within the contract, and it removes the temptation to treat a prefix of a refused message as usable.

To have a single failure path, I move the parsing of one record into a helper, NextRecord, which either advances at and fills the record or returns false. The loop then clears out in one place instead of before three separate returns. The checks keep their order and meaning: room for the header, a known channel, then the length against both the limit and the bytes that remain. The length is still compared with a remainder and not added to a position first, so a large n cannot overflow. The writing side gets a matching helper, PutRecord, so the layout is written once and serves both branches of the append.

The bytes on the wire do not change for valid payloads: the channel, the length with its low byte first, then the payload. An empty payload still produces a five-byte record, which the reader accepts. I deliberately do not enforce kMaxWebSocketMessageBytes when appending. That limit concerns when a sender flushes, which is probably the transports' decision, and refusing a valid reliable record because the pending message is full would be a change of a different kind.

The comments need some care too. The opening comment should say that the record functions leave nothing half done, and the one above ReadWebSocketRecords should say that false leaves out empty. std::copy and std::max need the algorithm header, which is the only new include.

Tests should pin down both sides of the limit: a payload of 65540 bytes is appended and read back, while one of 65541 leaves an existing message byte for byte as it was. A further case should append a view of a message's own payload, once with no spare capacity and once with plenty, and compare the two resulting records. For the reader, a good record followed by a truncated one, by one with an unknown channel and by one with an oversized length should each give false and an empty out. The allocation failure is harder to provoke, and I would rely on the order of operations there.

@@ -1,17 +1,45 @@
 /*
  * Builds and parses the bytes that WebSocket links exchange. On sending, AppendWebSocketRecord
  * gathers records into a message and WriteWebSocketHeader makes the frame header that precedes it;
- * on receipt, ReadWebSocketRecords splits a message again. The key functions serve the opening
+ * on receipt, ReadWebSocketRecords splits a message again. A payload or a message that these two
+ * refuse leaves nothing half done behind. The key functions serve the opening
  * handshake, with SHA-1 and base64 implemented here. The functions share no mutable state. Byte
  * order differs by layer: frame lengths go high byte first, record lengths low byte first.
  */
 #include "platform/multiplayer/WebSocketFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
 
 namespace {
+
+// Writes one whole record to out, which must have room for the header and the payload.
+void PutRecord(std::uint8_t* out, Channel channel, std::span<const std::uint8_t> payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  *out++ = static_cast<std::uint8_t>(channel);
+  // Low byte first, so 300 is written as 0x2c 0x01 0x00 0x00.
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(n >> shift);
+  std::copy(payload.begin(), payload.end(), out);
+}
+
+// Reads the record that starts at `at` and moves `at` past it. False, with both left as they were,
+// when the record is malformed.
+bool NextRecord(std::span<const std::uint8_t> message, std::size_t& at, WebSocketRecord& record) {
+  const auto rest = message.subspan(at);
+  if (rest.size() < kWebSocketRecordHeader) return false;
+  const std::uint8_t channel = rest[0];
+  if (channel > static_cast<std::uint8_t>(Channel::Unreliable)) return false;
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(rest[1 + i]) << (8 * i);
+  // Compared with what remains after the header, so a large n cannot overflow a sum. A length of
+  // zero is accepted as an empty record.
+  if (n > kMaxPacketBytes || n > rest.size() - kWebSocketRecordHeader) return false;
+  record = {static_cast<Channel>(channel), rest.subspan(kWebSocketRecordHeader, n)};
+  at += kWebSocketRecordHeader + n;
+  return true;
+}
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -84,13 +112,26 @@
   return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
 }
 
+// Adds the whole record or leaves message as it was. The payload may be a view into message itself.
 void AppendWebSocketRecord(std::vector<std::uint8_t>& message, Channel channel,
                            std::span<const std::uint8_t> payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  message.push_back(static_cast<std::uint8_t>(channel));
-  // Low byte first, so 300 is written as 0x2c 0x01 0x00 0x00.
-  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<std::uint8_t>(n >> shift));
-  message.insert(message.end(), payload.begin(), payload.end());
+  // The receiver would refuse the whole message for it, and the records gathered before it too.
+  if (payload.size() > kMaxPacketBytes) return;
+  const std::size_t start = message.size();
+  const std::size_t end = start + kWebSocketRecordHeader + payload.size();
+  if (end <= message.capacity()) {
+    // Nothing moves within the capacity, so a payload inside message stays valid.
+    message.resize(end);
+    PutRecord(message.data() + start, channel, payload);
+    return;
+  }
+  // The old bytes live until the swap, because the payload may be among them.
+  std::vector<std::uint8_t> grown;
+  grown.reserve(std::max(end, 2 * message.capacity()));
+  grown.assign(message.begin(), message.end());
+  grown.resize(end);
+  PutRecord(grown.data() + start, channel, payload);
+  message.swap(grown);
 }
 
 // The caller must provide room for the longest form: 2 bytes, 8 of length and 4 of mask. The
@@ -117,23 +158,19 @@
 }
 
 // Walks the message record by record, checking each header before its payload is touched. The
-// results point into message, so its bytes must outlive them unchanged.
+// results point into message, so its bytes must outlive them unchanged. A malformed record takes
+// the earlier ones with it: when the result is false, out is empty.
 bool ReadWebSocketRecords(std::span<const std::uint8_t> message, std::vector<WebSocketRecord>& out) {
   out.clear();
   if (message.empty() || message.size() > kMaxWebSocketMessageBytes) return false;
   std::size_t at = 0;
   while (at < message.size()) {
-    if (message.size() - at < kWebSocketRecordHeader) return false;
-    const std::uint8_t channel = message[at];
-    if (channel > static_cast<std::uint8_t>(Channel::Unreliable)) return false;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(message[at + 1 + i]) << (8 * i);
-    at += kWebSocketRecordHeader;
-    // Compared with what remains after the header, so a large n cannot overflow a sum. A length of
-    // zero is accepted as an empty record.
-    if (n > kMaxPacketBytes || n > message.size() - at) return false;
-    out.push_back({static_cast<Channel>(channel), message.subspan(at, n)});
-    at += n;
+    WebSocketRecord record;
+    if (!NextRecord(message, at, record)) {
+      out.clear();
+      return false;
+    }
+    out.push_back(record);
   }
   return true;
 }
